ACADSTART is hard to follow and risky to change. Choosing the profile name, working out the program id, waiting for the version answer and quitting for a restart are all written out inside one function, the last of them deep inside nested blocks and once per release. Anyone adjusting one of these steps has to read the whole start to be sure of the rest.

Please restructure it so that these four steps can each be read and changed separately, and quitting for a restart is described once for both releases. Messages, log texts, waits and order must stay as they are.

ACADSTART mixes two levels of detail. At the top level it is a sequence: find the profile name, build the program id, attach, wait until AutoCAD names its version, prepare it, and possibly quit and go round again. The details of those steps sit in the same body, so the sequence has to be reconstructed from local variables such as `suffix`, `answered` and `restart`. Nothing there computes a wrong result, so this is a structural change and the behaviour has to stay as it is.

The quit step shows the cost best. It is reached through the `LoadMap` test, the attach loop, the `try`, the profile check, the support path check and finally a release test. At that depth there are two branches, for release 15 and release 14, and both send `QUIT`, call `waitForRestart` and set `restart` to true. They differ only in the length of the wait and in an information box that release 14 shows between the two calls. The comment explaining why the wait is needed stands in the release 15 branch alone, although the reason holds for both.

I move four steps into functions in the anonymous namespace: `startProfile`, `startProgId`, `quitForRestart` and `awaitVersion`. They need no declaration in the header, because only ACADSTART uses them. I put each beside the helper it relates to: the two configuration reads after `iniString`, the quit step after `waitForRestart`, and the version wait after `getOrCreate`, which supplies the instance being waited for.

I also considered moving the whole preparation, including its `try` and the three handlers, into a function of its own. I decide against that. The handlers determine what an error means for the loop, namely that it ends with the instance it has, and that is part of the sequence ACADSTART should show. The same holds for the restart counter and its limit: they belong to the loop, and passing them down would only hide them.

`startProfile` keeps the present order of sources: the registry value `ACAD-Profil`, then the ini entry `Profil` in section `ACAD`, then `kProductTitle`. If the registry value is empty and the ini entry is "Planung", the result is "Planung" today and with the new function. If both are empty, the product title is returned, so the name is still never empty. ACADSTART can then hold the name as a `const QString`, which makes it plain that the later steps all work with the same profile.

`startProgId` has two results, and each has its own log text. With an `ACADVERSION` entry of "15", the present lines produce "AutoCAD.Application.15" and log "Starte AutoCAD.Application.15". With an empty entry they produce "AutoCAD.Application" and log the variant ending in "(ohne Versionsinfo)". The function returns the same ids and writes the same lines. The bridge header also declares `ACADPROGID`, which is documented as giving the same id, but using it here would still require a look at the entry to choose the log text. I therefore leave the two separate rather than mix a change of source into a restructuring.

The call to `startProgId` stays inside the `LoadMap` condition. If it were made earlier, an installation with `LoadMap` set to "0" would log that AutoCAD is being started although no attach follows. Keeping the call where the old lines stood avoids that.

`awaitVersion` takes over the bounded loop on `ACADVER` together with the warning for an AutoCAD that never answers. The rule has a detail worth preserving: a blank text is stored in `CACADVERSION` but does not count as an answer. Suppose the first read gives a single blank and the second gives "15.0". Today `CACADVERSION` holds the blank after the first read and `answered` stays false; the second read stores "15.0" and ends the loop. The new function stores the same values in the same order, but returns true directly at the second read, so the flag is no longer needed.

If no read gives a usable text, the function logs the program id, shows the warning and returns false, and ACADSTART leaves the loop just as it does now. The function takes the program id as a parameter for that log line only. The bound is still `attachReads` from the bridge settings, which the function fetches itself. The settings are returned by reference, so a value changed before the start applies as before.

In `quitForRestart` I ask for release 15 first and for release 14 only when the first answer is no, which is the precedence of the present `if` and `else if`. When `CACADVERSION` is "15.0", it sends `QUIT`, shows no box and waits for `restartWait15`. When it is "14.01", it sends `QUIT`, shows the box and waits for `restartWait14`. The box has to stay between the two, because the user should be told before the wait begins, not after it. For a version that is neither release, the function sends nothing and returns false, so `restart` stays false and the loop ends, which matches the present outcome.

Errors need some care, because the quit step runs inside the `try`. The function catches nothing itself, so an automation error or an ended operation still reaches the handlers in ACADSTART. `restart` is assigned from the return value, so if the function throws, the assignment never happens and the flag keeps its initial false. That is the same guarantee the present code gives by setting the flag after the wait. The error handler object stays in ACADSTART as well: it is created before the version wait and kept across passes, so `awaitVersion` and `quitForRestart` run under `ACADERROR` as the inline code does.

The condition around the quit step must keep its operand order. `CHKACADSUPPORTPATH` stands on the left of the `&&` because it has to correct the path even when no restart is left, and the existing comment says so. I leave that expression alone and only reduce its body to one assignment. Folding the limit into `quitForRestart` would have been possible, but the comment and the test it explains should stay together.

The cases a test should pin down are the ones where the extraction could slip. For release 14, the order is quit, box, wait; for release 15, no box appears. A blank version text followed by a real one attaches normally, and an AutoCAD that gives no usable answer produces a single warning and no preparation. A support path that still needs changing when the restarts are used up is corrected without another `QUIT`. The existing start tests probably cover part of this already, and since nothing observable changes, they should hold without adjustment.

@@ -45,6 +45,32 @@
 {
     const maker::INIFILESPEC* ini = core::OINI();
     return ini ? ini->GETSTRING(section, key) : QString();
+}
+
+// The profile AutoCAD is to run with. It is looked for in the user's registry first, then in the
+// ini file; the product title is the last resort, so the name is never empty.
+QString startProfile()
+{
+    QString profile = maker::RegistryReadString(QStringLiteral("CU"), core::kRegistryExtrasKey, QStringLiteral("ACAD-Profil"));
+    if (profile.isEmpty())
+        profile = iniString(QStringLiteral("ACAD"), QStringLiteral("Profil"));
+    if (profile.isEmpty())
+        profile = kProductTitle;
+    return profile;
+}
+
+// The program id AutoCAD is attached by; the choice is logged.
+QString startProgId()
+{
+    const QString suffix = iniString(QStringLiteral("System"), QStringLiteral("ACADVERSION"));
+    if (suffix.isEmpty()) {
+        core::LOGGING(QStringLiteral("Starte AutoCAD.Application (ohne Versionsinfo)"));
+        return QStringLiteral("AutoCAD.Application");
+    }
+    // The ini entry is appended as it stands: "15" asks for "AutoCAD.Application.15".
+    const QString progId = QStringLiteral("AutoCAD.Application.") + suffix;
+    core::LOGGING(QStringLiteral("Starte ") + progId);
+    return progId;
 }
 
 QString currentDirectory() { return QString(vfs::currentDrive()) + QChar(':') + vfs::currentDirectory(); }
@@ -81,6 +107,27 @@
     }
 }
 
+// Tells the attached AutoCAD to quit and gives it time to go, so that it can be attached anew.
+// FALSE, with nothing done, when the release is neither 15 nor 14. Errors are left to the caller.
+bool quitForRestart()
+{
+    const bool release15 = isRelease15();
+    if (!release15 && !isRelease14())
+        return false;
+    ACADMETHOD(QStringLiteral("QUIT"));
+    // Only for release 14 is the restart explained in a box, before the wait begins.
+    if (!release15)
+        ui::infoBox(nullptr, QStringLiteral("AutoCAD Supportpfad"),
+                    QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von "
+                                   "AutoCAD Map wirksam.\r\nIch entferne jetzt AutoCAD Map aus dem "
+                                   "Speicher und lade es dann neu."));
+    // Without the wait getOrCreate could still find the instance that is quitting and attach to
+    // that.
+    const BridgeSettings& cfg = bridgeSettings();
+    waitForRestart(release15 ? cfg.restartWait15 : cfg.restartWait14);
+    return true;
+}
+
 // The key of the user's AutoCAD profiles of the current release-15 product; empty when the
 // registry names no product.
 QString profilesKey()
@@ -145,6 +192,30 @@
     } catch (const automation::Error&) {
     }
     return {};
+}
+
+// Waits until the attached AutoCAD answers with its release, which is left in CACADVERSION. FALSE
+// when it never did; the user has been told then.
+bool awaitVersion(const QString& progId)
+{
+    const BridgeSettings& cfg = bridgeSettings();
+    // Stops at the first version text that is not blank. A blank text is stored in CACADVERSION
+    // too but does not count as an answer.
+    for (int i = 0; i < cfg.attachReads; ++i) {
+        const QVariant version = ACADVAR(QStringLiteral("ACADVER"));
+        if (!isText(version))
+            continue;
+        CACADVERSION = version.toString();
+        if (!CACADVERSION.trimmed().isEmpty())
+            return true;
+    }
+    // An AutoCAD that runs but never answers is told to the user: attaching to it or starting
+    // another beside it would both leave the user waiting.
+    core::LOGGING(QStringLiteral("AutoCAD antwortet nicht: ") + progId);
+    ui::warningBox(nullptr, QStringLiteral("Start von AutoCAD"),
+                   QStringLiteral("AutoCAD Map läuft, antwortet aber nicht.\r\n"
+                                  "Bitte beenden Sie AutoCAD Map und starten Sie das Programm neu."));
+    return false;
 }
 
 } // namespace
@@ -370,13 +441,7 @@
     core::LOGGING(QStringLiteral("Starte AutoCAD... -Arbeitsverzeichnis: ") + core::WORKDIRECTORY() +
                   QStringLiteral(" Aktuelles Verzeichnis: ") + currentDirectory());
 
-    // The profile name is looked for in the user's registry first, then in the ini file; the
-    // product title is the last resort, so the name is never empty from here on.
-    QString profile = maker::RegistryReadString(QStringLiteral("CU"), core::kRegistryExtrasKey, QStringLiteral("ACAD-Profil"));
-    if (profile.isEmpty())
-        profile = iniString(QStringLiteral("ACAD"), QStringLiteral("Profil"));
-    if (profile.isEmpty())
-        profile = kProductTitle;
+    const QString profile = startProfile();
 
     // The order matters: CHKACADCURVER may switch the current product, and preselectProfile builds
     // its key from that product. Both have to be done before AutoCAD is started below.
@@ -386,16 +451,7 @@
 
     // Only the value "0" turns the attach off; a missing entry or a missing ini file leaves it on.
     if (iniString(QStringLiteral("System"), QStringLiteral("LoadMap")) != QLatin1String("0")) {
-        const QString suffix = iniString(QStringLiteral("System"), QStringLiteral("ACADVERSION"));
-        QString progId;
-        if (suffix.isEmpty()) {
-            progId = QStringLiteral("AutoCAD.Application");
-            core::LOGGING(QStringLiteral("Starte AutoCAD.Application (ohne Versionsinfo)"));
-        } else {
-            // The ini entry is appended as it stands: "15" asks for "AutoCAD.Application.15".
-            progId = QStringLiteral("AutoCAD.Application.") + suffix;
-            core::LOGGING(QStringLiteral("Starte ") + progId);
-        }
+        const QString progId = startProgId();
 
         // The caller's handler, kept from the first successful attach until the end of the
         // preparation (a repeated attach keeps it).
@@ -420,26 +476,8 @@
             if (!handler)
                 handler.emplace(ACADERROR);
 
-            // Wait until AutoCAD answers with its release.
-            bool answered = false;
-            // Stops at the first version text that is not blank. A blank text is stored in
-            // CACADVERSION too but does not count as an answer.
-            for (int i = 0; i < cfg.attachReads && !answered; ++i) {
-                const QVariant version = ACADVAR(QStringLiteral("ACADVER"));
-                if (isText(version)) {
-                    CACADVERSION = version.toString();
-                    answered = !CACADVERSION.trimmed().isEmpty();
-                }
-            }
-            if (!answered) {
-                // An AutoCAD that runs but never answers is told to the user: attaching to it
-                // or starting another beside it would both leave the user waiting.
-                core::LOGGING(QStringLiteral("AutoCAD antwortet nicht: ") + progId);
-                ui::warningBox(nullptr, QStringLiteral("Start von AutoCAD"),
-                               QStringLiteral("AutoCAD Map läuft, antwortet aber nicht.\r\n"
-                                              "Bitte beenden Sie AutoCAD Map und starten Sie das Programm neu."));
+            if (!awaitVersion(progId))
                 break;
-            }
 
             bool restart = false;
             // An error in any of these steps ends the preparation but not the start. The restart
@@ -454,23 +492,8 @@
                     // The path check stands on the left of the && on purpose: it does its work on
                     // every pass, even when no restart is left. Swapped, the last pass would no
                     // longer correct the path.
-                    if (!CHKACADSUPPORTPATH(core::gcSYSPath, kProductTitle) && restarts < cfg.restarts) {
-                        if (isRelease15()) {
-                            ACADMETHOD(QStringLiteral("QUIT"));
-                            // The wait gives the old instance time to go. Without it getOrCreate
-                            // could still find the one that is quitting and attach to that.
-                            waitForRestart(cfg.restartWait15);
-                            restart = true;
-                        } else if (isRelease14()) {
-                            ACADMETHOD(QStringLiteral("QUIT"));
-                            ui::infoBox(nullptr, QStringLiteral("AutoCAD Supportpfad"),
-                                        QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von "
-                                                       "AutoCAD Map wirksam.\r\nIch entferne jetzt AutoCAD Map aus dem "
-                                                       "Speicher und lade es dann neu."));
-                            waitForRestart(cfg.restartWait14);
-                            restart = true;
-                        }
-                    }
+                    if (!CHKACADSUPPORTPATH(core::gcSYSPath, kProductTitle) && restarts < cfg.restarts)
+                        restart = quitForRestart();
                 }
             } catch (const automation::Error&) {
             } catch (const core::ErrorBreak&) {
